The print-run tests leave parts of the command-line printing contract unchecked. No test prints with "/pt" while a different printer is chosen in printer setup, or writes that flag with "-" or in capitals. The failing cases do not look for stray files in the test folder or for documents left open, and none starts with a PDF already at the target path. Please cover these cases, including a document whose contents are rejected on loading, so that a misdirected print or a lost earlier PDF fails a test. The program itself should not change.

These tests start the program through RunProgram and judge it by its exit status, the windows shown, the documents left open and the files on disk. The promise for a print run is simple: either a complete PDF stands at the requested path, or nothing has changed there and the status says so. The present checks cover the first half fairly well and the second half only partly, so I am extending the tests and leaving the program alone.

The check on leftover files is the weakest one. The successful "/pt" test counts directory entries and expects 2, which says how many entries there are but not which ones. If a run deleted loop.tro and left a temporary file beside loop.pdf, the count would still be 2 and the check would pass. Comparing the set of names with loop.pdf and loop.tro catches that, still implies the count of 2, and prints the offending name when it fails.

The failing cases check even less of the folder. After the loop the test asserts that out.pdf and the folder "no folder" do not exist, but a temporary file under any other name goes unnoticed. Suppose a failed run left out.pdf.tmp behind: the present lines accept it, because neither of the two names they ask about is there. With the new line the set holds loop.tro and out.pdf.tmp instead of loop.tro alone, and the message carries the case name. Doing this inside the loop matters, because a check after the last case could not say which run left the file.

The same loop does not look at documentsLeft, although RunProgram already fills it in. A failed print should not leave its document open any more than a successful one does, so I expect 0 there for each case. The run that has no default printer already expects 0 documents after a failure, so this follows the rule the tests already apply.

For "/pt" the important question is which printer wins. CurrentPrinter holds the choice from printer setup, and "/pt" names its own printer, so a mix-up between the two would send output to the wrong place. The new test sets CurrentPrinter to current.pdf, runs with named.pdf as the argument, and expects the folder to hold loop.tro and named.pdf. If the program used the current printer by mistake, the set would contain current.pdf and the test would fail. I set CurrentPrinter again before each run, so that every pass starts from the same conflict even if a run changes it.

That test also goes through four spellings of the flag: "/pt", "/PT", "-pt" and "-PT". The command-line parser is documented to ignore case and to accept "-" as well as "/". A spelling that is not recognised would probably make the program open the document as an ordinary start does, which is the outcome a script must not meet. named.pdf is removed after each pass, so a file from the previous spelling cannot satisfy the next one.

The other gap is a PDF that already exists at the target. The target is documented to be written through a temporary file and put in place once the document is complete, so a run that fails before that point must leave the old file alone. The new test writes the text "earlier print" to loop.pdf, runs with a bad document, and expects exactly those bytes afterwards. I do not add a case for a successful print over an existing file, because how the program replaces it still has to be checked.

I use two bad documents there. One is a path that does not exist. The other is damaged.tro, eight bytes that hold the numbers 7 and 8. The test document reads a value and then a check value, and it throws when they differ, so the file is found and read but rejected. The loop.tro that SetUp writes holds 7 twice and loads. I assert the status, the windows, the open documents and the folder, but not the wording of the message for the damaged file, since I would only be guessing at it.

Two small additions to the fixture support this. FilesInDir returns the names as a std::set, which gives a stable order whatever order the directory iterator uses, and needs the set header. TearDown clears CurrentPrinter, because that value belongs to the process and outlives a run, so a test that sets it would otherwise hand a PDF path to the next one. Clearing it at the end of one test body would also work there, but TearDown covers every test in the fixture, including one that stops at a fatal assertion.

The "/p" test gains the same two expectations: no document left open, and current.pdf beside loop.tro as the complete contents of the folder. The cost is six more program runs, four for the spellings and two for the bad documents. Each uses a tiny test document or a missing one, so I consider that acceptable.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -60,6 +61,16 @@
         doc = dir + "/loop.tro";
         std::ofstream(doc, std::ios::binary) << std::string("\x07\x00\x00\x00\x07\x00\x00\x00", 8);
     }
+    // The current printer outlives a run: the next test starts with none chosen.
+    void TearDown() override { dv::CurrentPrinter() = CString(); }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> FilesInDir() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
     std::string dir, doc;
     // A scripted box would wait for nobody; a print run must not reach it.
     dv::ScriptedMessageBoxes boxes;
@@ -82,9 +93,25 @@
     EXPECT_NEAR(w, 595.28, 0.5);
     EXPECT_NEAR(h, 841.89, 0.5);
     // Only the PDF is left beside the document: no temporary file.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FilesInDir(), (std::set<std::string>{"loop.pdf", "loop.tro"}));
+}
+
+TEST_F(PrintRun, PrintToTakesTheNamedPrinterHoweverTheFlagIsWritten)
+{
+    // The flag may start with "-" and be in capitals. The printer chosen in printer setup, here
+    // another PDF file, is not the one named and gets nothing.
+    const std::string pdf = dir + "/named.pdf";
+    for (const char* flag : {"/pt", "/PT", "-pt", "-PT"}) {
+        dv::CurrentPrinter() = CString((dir + "/current.pdf").c_str());
+        RunResult r = RunProgram({flag, doc, pdf});
+        EXPECT_EQ(r.status, 0) << flag;
+        EXPECT_EQ(r.shown, 0) << flag;
+        EXPECT_EQ(r.documentsLeft, 0) << flag;
+        EXPECT_EQ(dv::uitest::PdfPageCount(dv::uitest::ReadFileBytes(pdf)), 1) << flag;
+        EXPECT_EQ(FilesInDir(), (std::set<std::string>{"loop.tro", "named.pdf"})) << flag;
+        std::filesystem::remove(pdf);
+    }
+    EXPECT_TRUE(boxes.log.empty());
 }
 
 TEST_F(PrintRun, AFailedPrintEndsWithAFailureStatusAndSaysWhy)
@@ -105,11 +132,31 @@
         RunResult r = RunProgram(c.args);
         EXPECT_NE(r.status, 0) << c.name;
         EXPECT_EQ(r.shown, 0) << c.name;
+        EXPECT_EQ(r.documentsLeft, 0) << c.name;
+        EXPECT_EQ(FilesInDir(), (std::set<std::string>{"loop.tro"})) << c.name;
         EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << c.name << ": " << r.stderrText;
     }
     EXPECT_TRUE(boxes.log.empty());
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.pdf"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/no folder"));
+}
+
+TEST_F(PrintRun, ADocumentThatCannotBeOpenedLeavesAnEarlierPdfAsItWas)
+{
+    const std::string pdf = dir + "/loop.pdf";
+    std::ofstream(pdf, std::ios::binary) << "earlier print";
+    // The document's two numbers must agree; these do not, so loading refuses the file.
+    const std::string damaged = dir + "/damaged.tro";
+    std::ofstream(damaged, std::ios::binary) << std::string("\x07\x00\x00\x00\x08\x00\x00\x00", 8);
+    for (const std::string& bad : {dir + "/missing.tro", damaged}) {
+        RunResult r = RunProgram({"/pt", bad, pdf});
+        EXPECT_NE(r.status, 0) << bad;
+        EXPECT_EQ(r.shown, 0) << bad;
+        EXPECT_EQ(r.documentsLeft, 0) << bad;
+        EXPECT_EQ(dv::uitest::ReadFileBytes(pdf), "earlier print") << bad;
+        EXPECT_EQ(FilesInDir(), (std::set<std::string>{"damaged.tro", "loop.pdf", "loop.tro"})) << bad;
+    }
+    EXPECT_TRUE(boxes.log.empty());
 }
 
 TEST_F(PrintRun, PrintGoesToTheCurrentPrinter)
@@ -120,7 +167,9 @@
     RunResult r = RunProgram({"/p", doc});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.shown, 0);
+    EXPECT_EQ(r.documentsLeft, 0);
     EXPECT_EQ(dv::uitest::PdfPageCount(dv::uitest::ReadFileBytes(pdf)), 1);
+    EXPECT_EQ(FilesInDir(), (std::set<std::string>{"current.pdf", "loop.tro"}));
 
     // With no printer chosen the system's default printer is taken; where there is none the run
     // fails. (Only there: elsewhere it would print a real sheet.)
